Some checks in the store tests are written out more than once. The check that a vector of the wrong length is refused with an exact message takes the same pair of assertions in three tests. The bulk append test fills its two stores in one loop that repeats the row arithmetic and hides how many entries each store gets. Please remove this repetition, so that each test shows its input and its expectation, and a failed refusal check says what happened instead. The inputs, expected message texts and covered cases must stay as they are.

Three tests check a refusal in the same way. One builds a store from vectors of mixed length, one inserts three floats into a store of dimension 2, and one inserts a single float into a store of dimension 0. Each first asserts that ok() is false and then compares error().message.view() with a literal. The order matters, because error() on Expected is unchecked and must not be read from a successful result. Today each test has to get that guard right on its own.

The bulk append test has a different repetition. A single loop runs r up to before + count, inserts each row into one_by_one, and inserts it into bulk as well while r < before. The expression for the row's address and length stands there twice. A reader has to work out from the inner condition that bulk gets only the first before entries, although that is the main point of the setup: the remaining entries go in through append_reserved straight afterwards.

For the refusals I want a predicate that returns testing::AssertionResult, not a void function with assertions inside. With a void function, GoogleTest reports the line inside the helper, so a failure would not point to the test that caused it unless I add a trace. With EXPECT_TRUE around the predicate, the reported line stays in the test. The predicate, refused_with, returns before it reads error() if the result is ok, so the guard exists once. It is a template over the value type because built returns an EngineResult<Vectorstore> and insert returns an EngineResult<void>. It takes the result by const reference, since a Vectorstore holds arrays that cannot be copied.

I keep the full message as a literal at each call. The helper could take the two lengths and compose the sentence, which would be shorter, but then the test would repeat the composition that it is meant to check, and searching for the text would no longer lead to these tests. Take the insert of {1.0f} into the store of dimension 0. At present ok() is false and the text is compared with "vector has length 1 but vectorstore expects 0". With the predicate the same two conditions are tested against the same literal. If the insert were wrongly accepted, the present output would say only that refused.ok() is true, whereas the new output names the refusal that was expected.

One detail of control flow does change. ASSERT_FALSE leaves the test when the vector is accepted, while EXPECT_TRUE lets it go on. That is safe here, because nothing after these checks reads the error. In the dimension 2 test, the next check expects a length of 0, so a wrongly accepted vector would probably produce a second, useful failure there. Any result that fails a test today still fails it.

For the setup loop, a small function, insert_rows, inserts the first count rows of a packed array and takes the dimension from the store itself. The test then calls it twice, once with before + count for one_by_one and once with before for bulk. Take a dimension of 4, before equal to 5 and count equal to 37. The present loop makes 42 inserts into one_by_one and 5 into bulk, with ids starting at 1000, and row r starts at float 4r. The two calls make the same inserts in the same order within each store. Only the interleaving between the stores goes away, and they are separate objects. When before is 0, the second call inserts nothing, as the inner condition does now.

An insert that fails during this setup must still stop the test, because append_reserved relies on the state that the setup leaves. A fatal assertion inside a helper only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. I also add the entry number to the assertion, since the line alone does not tell which insert failed.

These are tests, so they need no further tests of their own. What has to hold is that the three literals, the inserted values and the ids stay identical, and that the length checks after the two refused inserts remain. Both helpers belong in the anonymous namespace, as only these tests need them.

@@ -10,6 +10,30 @@
 
 namespace tessaly {
 namespace {
+
+// Whether `result` is a failure with exactly this message; if not, the
+// assertion says what came instead.
+template <class T>
+testing::AssertionResult refused_with(const EngineResult<T>& result, const char* message) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "accepted instead of refused with \"" << message << "\"";
+  }
+  if (result.error().message.view() != message) {
+    return testing::AssertionFailure() << "refused with \"" << result.error().message.view()
+                                       << "\" instead of \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Inserts the first `count` of the rows packed in `rows`, one by one, row r
+// with ids[r]. Call it within ASSERT_NO_FATAL_FAILURE.
+void insert_rows(Vectorstore& store, const std::vector<float>& rows, const std::vector<std::uint64_t>& ids,
+                 std::size_t count) {
+  const std::size_t dimension = store.vector_size();
+  for (std::size_t r = 0; r < count; ++r) {
+    ASSERT_TRUE(store.insert({rows.data() + r * dimension, dimension}, ids[r]).ok()) << "entry " << r;
+  }
+}
 
 // The builder keeps entries in the order given and does not merge repeated ids.
 TEST(Builder, KeepsOrderAndDuplicateIds) {
@@ -26,8 +50,7 @@
 TEST(Builder, FirstMismatchFailsTheWholeConstruction) {
   // The length-3 vector comes before the length-1 one, so only its length is reported.
   auto made = built(2, {{{1, 2}, 1}, {{1, 2, 3}, 2}, {{1}, 3}});
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error().message.view(), "vector has length 3 but vectorstore expects 2");
+  EXPECT_TRUE(refused_with(made, "vector has length 3 but vectorstore expects 2"));
 }
 
 // Rows appended in bulk, at any lane, and dropped again, read back as
@@ -45,12 +68,8 @@
       std::vector<std::uint64_t> numbers(before + count);
       for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = 1000 + i;
       Vectorstore one_by_one(dimension), bulk(dimension);
-      for (std::size_t r = 0; r < before + count; ++r) {
-        ASSERT_TRUE(one_by_one.insert({rows.data() + r * dimension, dimension}, numbers[r]).ok());
-        if (r < before) {
-          ASSERT_TRUE(bulk.insert({rows.data() + r * dimension, dimension}, numbers[r]).ok());
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(insert_rows(one_by_one, rows, numbers, before + count));
+      ASSERT_NO_FATAL_FAILURE(insert_rows(bulk, rows, numbers, before));
       // Room for every entry must be reserved before append_reserved.
       ASSERT_TRUE(bulk.try_reserve(before + count));
       // The stride is the row size in bytes, given as the byte step between rows.
@@ -73,9 +92,7 @@
 
 TEST(Insert, RefusesWrongLengthAndLeavesTheStoreAlone) {
   Vectorstore store(2);
-  auto refused = store.insert(floats({1, 2, 3}), 9);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message.view(), "vector has length 3 but vectorstore expects 2");
+  EXPECT_TRUE(refused_with(store.insert(floats({1, 2, 3}), 9), "vector has length 3 but vectorstore expects 2"));
   EXPECT_EQ(store.len(), 0u);
 
   // UINT64_MAX is accepted as an id.
@@ -92,9 +109,7 @@
   // A zero-dimension store accepts an empty vector and counts it as an entry.
   Vectorstore store(0);
   EXPECT_TRUE(store.insert(floats({}), 5).ok());
-  auto refused = store.insert(floats({1.0f}), 5);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message.view(), "vector has length 1 but vectorstore expects 0");
+  EXPECT_TRUE(refused_with(store.insert(floats({1.0f}), 5), "vector has length 1 but vectorstore expects 0"));
   EXPECT_EQ(store.len(), 1u);
 }
 
